The nested-model test and the individual differences test read their stored fit values in two separate routines that repeat the same steps. The individual differences routine also keeps the separate fit of every individual in every bootstrap replicate of every data set, only to add those values up afterwards. Its memory therefore grows with the number of individuals for no benefit. Read both tests through one routine that does not keep the individual fits. The statistics, the undefined cases and the order in which each results file is read must stay exactly as they are.

The reading for BOOTTEST 2 and BOOTTEST 3 is two routines with one shape. Both read one fit of model 1 for every data set from `spb`, then the fits it is compared with. They then do the same for every replicate from `bpb`, and finally call `relative_decrease` for each data set and each replicate. The only differences are whose sizes the second group of records has and how many of those records belong to one statistic.

The real cost is in `read_individual_differences_statistics`. It creates `BootF1Multiple` with ISAMPLE by BNUMBER by NSUB elements and fills it from the file. Later it walks over it once to form `separate_b`. No single element is used for anything but that sum. `SampleF1Multiple` is the same thing on a smaller scale, with ISAMPLE by NSUB elements.

With 100 data sets, 1000 replicates and 100 individuals, `BootF1Multiple` has 10,000,000 doubles, or 80,000,000 bytes at 8 bytes each. The statistics made from it are 100,000 doubles. The baseline `BootF1` is another 100,000 doubles, or 800,000 bytes, and that one is needed, because the file gives all the joint fits before the first separate one.

The file order also shows what can be dropped. The individual is the fastest index in both files, so the NSUB records of one replicate stand next to each other and can be added as they are read. By that time the baseline of the replicate is already known, so the statistic can be stored at once. The nested-model test is the same case with one record per statistic, so `BootF2` and `SampleF2` are not needed either.

I therefore write one routine, `read_relative_decreases`, which takes the record sizes of the alternative and the number of its fits per statistic. The switch in `read_test_statistics` passes the sizes of model 2 and 1 for the nested-model test. For the individual differences test it passes the sizes of model 1 and `run.model1.nsubject`. What distinguishes the two tests then stands in two neighbouring cases.

A smaller repair would be to keep both routines and only replace `BootF1Multiple` with a running sum. That fixes the memory but leaves two copies of the same sequence of loops, and each copy has to respect the file order by itself. Once the sum is formed during reading, the two bodies become almost identical, so keeping both would be hard to justify.

I also consider a small structure that holds the sample and replicate values of one fit and is filled once for the baseline and once for the alternative. It would read well, but it would touch `bpb` for the baseline before `spb` has given the alternative. When both files are damaged, the run could then stop with a message about the other file than it does today. I keep the present sequence: all the needed records of `spb` first, then those of `bpb`.

The zero start values need care. `read_fit_record` leaves its argument unchanged when a model has neither AR nor MA weights, and the present arrays are created with zeros for that reason. A single variable reused across records would carry an old value into the next read. I put the zero inside `read_fit_value`, which starts each F at 0.0, and `read_fit_sum` adds what that function returns.

The results have to agree to the last bit, not just approximately, because these numbers are written to files. The present sum starts at 0.0 and adds individuals 1 to NSUB in order. `read_fit_sum` starts at 0.0 and adds in the order of the file, which is the same order. For the nested-model test the sum has one term, and adding F2 to 0.0 leaves its value as it is.

Take one replicate with a joint fit of 100 and two individuals with fits of 30 and 50. Today 30 and 50 go into `BootF1Multiple`, `separate_b` becomes 80, and the statistic is 1 - 80 / 100 = 0.2. In the new routine `read_fit_sum` returns 80 directly from the two records, and `relative_decrease(80, 100)` gives the same 0.2. For the nested-model test, F1 = 100 and F2 = 80 give 0.2 as well, with a count of 1.

The undefined cases follow the same path as before. If the fit of the second individual is NaN, the sum is NaN under both forms, and `relative_decrease` returns its undefined mark. If model 1 has nothing to record, the baseline is 0 and the denominator is 0, which is also undefined. The shared routine adds no test of its own for these, so `relative_decrease` remains the one place that decides.

One internal detail does shift. `TotalSampleFun` is now filled while `spb` is being read, so a run that stops later on a short `bpb` has already stored its sample statistics. Today they are stored only after both files are read. A missing or wrongly sized record still stops the run, so I do not expect anything to use the half-filled arrays, and a temporary copy to hide this would bring back the storage I want to remove.

The comments have to move with the code. The warning about swapped loops stays important, but it now concerns data set and replicate in the shared routine, while the individual is handled by `read_fit_sum`. The opening comment of the file should say what is held beside the two shared arrays, since that is the point of the work. The fit test compares nothing with a baseline, so its case in the switch keeps `read_fit_statistics`.

A test should use at least two data sets, two or more replicates and two or more individuals, with a different fit value in every record. A swapped index or a miscounted record then changes some statistic. It should check `TotalSampleFun` and `TotalRawData` for both tests, with one zero joint fit and one NaN individual fit that leave only their own statistic undefined. A nested-model case in which model 2 has other record sizes than model 1 would show that the alternative's sizes are the ones used.

@@ -2,7 +2,8 @@
  * Turns the saved fit values of the samples and their bootstrap replicates into test statistics
  * and prepares the p values to be drawn from them. The record files are read into TotalSampleFun
  * (one value per data set) and TotalRawData (data set by replicate), which the later steps share
- * through the run state. These arrays feed the report notes and the test value file and then, one
+ * through the run state. Beside them the reading holds only the baseline fits of model 1. The two
+ * arrays feed the report notes and the test value file and then, one
  * data set at a time, the smoothing job and the R script. A statistic that cannot be formed is
  * held as NaN and left out of the smoothing.
  */
@@ -45,6 +46,23 @@
 
 ModelRecordSizes record_sizes(const ModelSpecification& spec) {
   return ModelRecordSizes{spec.mv, spec.nf, spec.nar, spec.nma, spec.nlag};
+}
+
+// F of the next record of the file, or 0 when the model has nothing to record.
+double read_fit_value(RecordFile& file, const ModelRecordSizes& sizes, std::ostream& console) {
+  // The zero matters: read_fit_record leaves its target alone when there is no record, and a
+  // baseline of 0 then makes the statistic undefined.
+  double F = 0.0;
+  read_fit_record(file, sizes, F, console);
+  return F;
+}
+
+// The sum of F over the next fit_count records, added in the order of the file. One NaN or
+// infinite fit spoils the sum, so that the statistic formed from it is undefined.
+double read_fit_sum(RecordFile& file, const ModelRecordSizes& sizes, int fit_count, std::ostream& console) {
+  double sum = 0.0;
+  for (int i = 1; i <= fit_count; ++i) sum += read_fit_value(file, sizes, console);
+  return sum;
 }
 
 // The smoothing job's settings, made before BOOTTEST is examined.
@@ -90,74 +108,32 @@
   }
 }
 
-// spb: model 1 of every data set, then model 2 of every data set; bpb the
-// same of every replicate, data set by data set.
-void read_nested_model_statistics(RunState& run) {
+// The statistics that compare an alternative with model 1. spb: one fit of model 1 for every data
+// set, then fit_count fits of the alternative for every data set, data set by data set; bpb the
+// same of every replicate, the fits of one replicate next to each other.
+void read_relative_decreases(RunState& run, const ModelRecordSizes& alternative, int fit_count) {
   SmoothingResults& s = run.smoothing_results;
   const ModelRecordSizes model1 = record_sizes(run.model1);
-  const ModelRecordSizes model2 = record_sizes(run.model2);
   const int ISAMPLE = run.boot.ISAMPLE;
   const int BNUMBER = run.boot.BNUMBER;
   RecordFile& spb = record_unit(run, kSampleResultsUnit);
   RecordFile& bpb = record_unit(run, kBootstrapResultsUnit);
-  // The zeros matter: read_fit_record leaves its target alone when the model has nothing to
-  // record, and a model 1 value of 0 then makes the statistic undefined.
-  Vector SampleF1(ISAMPLE, 0.0), SampleF2(ISAMPLE, 0.0);
-  Matrix BootF1(ISAMPLE, BNUMBER, 0.0), BootF2(ISAMPLE, BNUMBER, 0.0);
-  // In both files model 2 follows the whole of model 1, so these loops cannot be merged; the
-  // values are held until both fits of a data set are known.
-  for (int k = 1; k <= ISAMPLE; ++k) read_fit_record(spb, model1, SampleF1(k), run.console());
-  for (int k = 1; k <= ISAMPLE; ++k) read_fit_record(spb, model2, SampleF2(k), run.console());
+  Vector SampleF1(ISAMPLE, 0.0);
+  Matrix BootF1(ISAMPLE, BNUMBER, 0.0);
+  // In both files the alternative follows the whole of model 1, so the baseline fits are held
+  // until the alternative's come up; those are used as they are read and not kept.
+  for (int k = 1; k <= ISAMPLE; ++k) SampleF1(k) = read_fit_value(spb, model1, run.console());
+  // Model 1 is the baseline: a fit of 100 against one alternative fit of 80, or against two
+  // individuals with 30 and 50, gives 1 - 80 / 100 = 0.2.
   for (int k = 1; k <= ISAMPLE; ++k)
-    for (int b = 1; b <= BNUMBER; ++b) read_fit_record(bpb, model1, BootF1(k, b), run.console());
+    s.TotalSampleFun(k) = relative_decrease(read_fit_sum(spb, alternative, fit_count, run.console()), SampleF1(k));
+  // The nesting has to follow the file, data set then replicate; with the loops swapped, values
+  // would land under the wrong replicate.
   for (int k = 1; k <= ISAMPLE; ++k)
-    for (int b = 1; b <= BNUMBER; ++b) read_fit_record(bpb, model2, BootF2(k, b), run.console());
-  for (int k = 1; k <= ISAMPLE; ++k) {
-    // Model 1 is the baseline: F1 = 100 and F2 = 80 give 1 - 80 / 100 = 0.2, the share by which
-    // model 2 lowers the fit value.
-    s.TotalSampleFun(k) = relative_decrease(SampleF2(k), SampleF1(k));
-    for (int b = 1; b <= BNUMBER; ++b) s.TotalRawData(k, b) = relative_decrease(BootF2(k, b), BootF1(k, b));
-  }
-}
-
-// spb: the fit of all NSUB individuals of every data set, then the separate
-// fit of every individual, data set by data set; bpb the same of every
-// replicate, the individual fastest.
-void read_individual_differences_statistics(RunState& run) {
-  SmoothingResults& s = run.smoothing_results;
-  const ModelRecordSizes model1 = record_sizes(run.model1);
-  const int ISAMPLE = run.boot.ISAMPLE;
-  const int BNUMBER = run.boot.BNUMBER;
-  const int NSUB = run.model1.nsubject;
-  RecordFile& spb = record_unit(run, kSampleResultsUnit);
-  RecordFile& bpb = record_unit(run, kBootstrapResultsUnit);
-  Vector SampleF1(ISAMPLE, 0.0);
-  Matrix SampleF1Multiple(ISAMPLE, NSUB, 0.0);
-  Matrix BootF1(ISAMPLE, BNUMBER, 0.0);
-  Matrix3 BootF1Multiple(ISAMPLE, BNUMBER, NSUB, 0.0);
-  for (int k = 1; k <= ISAMPLE; ++k) read_fit_record(spb, model1, SampleF1(k), run.console());
-  for (int k = 1; k <= ISAMPLE; ++k)
-    for (int i = 1; i <= NSUB; ++i) read_fit_record(spb, model1, SampleF1Multiple(k, i), run.console());
-  for (int k = 1; k <= ISAMPLE; ++k)
-    for (int b = 1; b <= BNUMBER; ++b) read_fit_record(bpb, model1, BootF1(k, b), run.console());
-  // The nesting has to follow the file, data set then replicate then individual; with the loops
-  // swapped, values would land under the wrong replicate or individual.
+    for (int b = 1; b <= BNUMBER; ++b) BootF1(k, b) = read_fit_value(bpb, model1, run.console());
   for (int k = 1; k <= ISAMPLE; ++k)
     for (int b = 1; b <= BNUMBER; ++b)
-      for (int i = 1; i <= NSUB; ++i) read_fit_record(bpb, model1, BootF1Multiple(k, b, i), run.console());
-  for (int k = 1; k <= ISAMPLE; ++k) {
-    // The separate fits are added before the comparison: two individuals with 30 and 50 against a
-    // joint fit of 100 give 1 - 80 / 100 = 0.2. One NaN or infinite fit spoils the sum, and
-    // relative_decrease then returns the undefined mark.
-    double separate = 0.0;
-    for (int i = 1; i <= NSUB; ++i) separate += SampleF1Multiple(k, i);
-    s.TotalSampleFun(k) = relative_decrease(separate, SampleF1(k));
-    for (int b = 1; b <= BNUMBER; ++b) {
-      double separate_b = 0.0;
-      for (int i = 1; i <= NSUB; ++i) separate_b += BootF1Multiple(k, b, i);
-      s.TotalRawData(k, b) = relative_decrease(separate_b, BootF1(k, b));
-    }
-  }
+      s.TotalRawData(k, b) = relative_decrease(read_fit_sum(bpb, alternative, fit_count, run.console()), BootF1(k, b));
 }
 
 // The default case can stand for the individual differences test because compute_bootstrap_tests
@@ -165,8 +141,10 @@
 void read_test_statistics(RunState& run) {
   switch (run.boot.BOOTTEST) {
     case kFitTest: read_fit_statistics(run); break;
-    case kNestedModelsTest: read_nested_model_statistics(run); break;
-    default: read_individual_differences_statistics(run);
+    // The one fit of model 2 against that of model 1.
+    case kNestedModelsTest: read_relative_decreases(run, record_sizes(run.model2), 1); break;
+    // The separate fits of the individuals, added up, against the fit of model 1 to all of them.
+    default: read_relative_decreases(run, record_sizes(run.model1), run.model1.nsubject);
   }
 }
 
